While one thread waits in JoinAll, the group loses sight of the threads being waited for. running() reports 0 although their bodies still execute, and an InterruptAll or Shutdown from another thread calls none of their interrupts, so the wait cannot be cut short. A thread should stay counted and interruptible until its body has ended, even when a JoinAll is already waiting for it. This matters because an owner must be able to wind its workers down at any moment. Spawning during a JoinAll must keep working, and the public interface must not change.

JoinAll currently takes the lock, splices the whole of entries_ into a local list called taken, and then joins each thread outside the lock. Taking everything out in one step is convenient, because threads spawned during the joins land in the emptied list and the next pass finds them. The cost is that entries_ is also the only place where the rest of the class looks for running threads.

The loss shows up in two methods. running() counts the entries in entries_ whose done flag is false, so it returns 0 as soon as JoinAll has spliced the list, whatever the bodies are doing. InterruptAll walks the same list to collect interrupts, so it collects nothing. Shutdown consists of Close, InterruptAll and JoinAll, so when it is called from a second thread in that state it closes the group, interrupts nobody, finds an empty list and returns.

That matters for the way the group is used. The headless commands call JoinAll on the download threads, and the transfer record passes Spawn a second argument, which is the interrupt. A long transfer under such a wait is exactly the one somebody may want to stop from elsewhere. The push handover also compares running() with kMaxCallers before it accepts a caller, so the count should mean what its name says at any time.

As a concrete case, take one worker W, spawned with an interrupt that sets a flag, whose body loops until that flag is set. The main thread calls JoinAll, and a second thread then calls Shutdown. Under the present lines W's entry is in taken, running() gives 0, InterruptAll gathers an empty vector, the flag stays false, and the main thread waits for as long as W keeps looping. With the new lines W's entry is still in entries_, running() gives 1, InterruptAll calls the interrupt, W returns, and the main thread's join completes.

The fix is to separate the right to join from membership in the list. JoinAll moves only the std::thread handle out of each entry, together with the entry's iterator, and leaves the entry itself where it is with its interrupt and its done flag. Once a thread has been joined, JoinAll takes the lock again and erases that entry. The list's iterators stay valid while other entries come and go, so both the joiner's iterator and the one captured by the thread remain good until that erase.

An obvious alternative is to wait on a condition variable until every entry is done and only then join. That needs a condition variable belonging to the group, which means a new member in the class, and the handle alone already provides the blocking wait I need. Another alternative is a second list for entries being joined, but it would also need a member, and running() and InterruptAll would both have to walk two lists. Moving the handle needs no new state, because a handle that is not joinable already says that somebody else has claimed the thread.

That marker has to be respected by ReapFinished, which Spawn calls first. At present it splices out any entry that is done. With claimed entries left in the list, it could pick one whose handle has moved away, and calling join on an empty std::thread throws std::system_error. Erasing that entry would also leave JoinAll holding a dangling iterator. The condition therefore becomes done and joinable, which leaves each claimed entry to the JoinAll that owns it. For example, suppose JoinAll has claimed A and B, A has finished, B is still running, and B's body spawns C. ReapFinished sees A as done but not joinable and passes over it, and C is added as usual.

I claim all joinable handles in one pass instead of one at a time. If two JoinAll calls each took single threads in turn, the first could run out of unclaimed entries and return while the second was still waiting for a thread that had been there from the start. Claiming everything at once keeps the present guarantee that a JoinAll waits for every unclaimed thread it found. The loop also stays, so threads spawned by the joined bodies are picked up by the next pass. The exit test changes from an empty list to an empty set of claims, because the list may now hold entries that belong to another JoinAll.

This leaves one existing limit as it is. A second JoinAll that overlaps the first does not wait for threads the first has claimed, just as it finds an empty list today. Shutdown from another thread therefore interrupts those workers and may return before they have ended, and the earlier JoinAll does the waiting. Lifting that limit would take the condition variable in the class, so I state the rule in the comments instead of suggesting more than the code does.

Exceptions need some care, since destroying a joinable std::thread terminates the program. If the vector of claims had to grow halfway through the pass, a failed allocation would unwind with handles already moved into it. Reserving entries_.size() slots before the first move puts the only allocation ahead of any claim. If the reserve throws, every entry still has its handle and the group is unchanged.

The locking order stays simple. Each join happens without lock_, which the exiting thread needs in order to set done and clear interrupt. The erase comes after the join, when nothing else will write to that entry, and by then interrupt is already empty, so no caller's captured objects are destroyed there. InterruptAll copies interrupts under the lock, so it cannot race with the erase. Several comments describe entries being spliced out and need to match the new rule.

A test should start a worker that blocks until its interrupt fires, call JoinAll on a helper thread, and check that running() stays at 1 before calling Shutdown from the test thread. The helper must then return, and running() must be 0. A second case should let one of two claimed workers finish and spawn a third while the other still blocks, which exercises the joinable check in ReapFinished. The first check cannot tell whether the helper has reached its claim yet, so it can only fail against the present code when the helper gets there first, and a short pause would make that likely.

@@ -1,9 +1,15 @@
 /*
  * Keeps one Entry per spawned thread in a std::list, whose iterators stay valid, so each thread
- * can mark its own entry done under lock_ when its body ends. Spawn first joins threads that are
- * already done. JoinAll splices entries out under the lock and joins them outside it, looping
- * because the joined bodies may have spawned more. Shutdown closes, interrupts, then joins, in
- * that order.
+ * can mark its own entry done under lock_ when its body ends. An entry stays in entries_ at least
+ * until then, so running() and InterruptAll also see threads that a JoinAll is waiting for.
+ *
+ * Joining is done outside the lock by whoever claimed the thread under it. ReapFinished, called
+ * first by Spawn, claims entries that are done by splicing them out. JoinAll claims by moving the
+ * thread handle out and erases the entry after the join, looping because the joined bodies may
+ * have spawned more. An entry whose handle is not joinable thus belongs to some JoinAll, and
+ * everyone else leaves its removal to that call.
+ *
+ * Shutdown closes, interrupts, then joins, in that order.
  */
 #include "peer/thread_group.h"
 
@@ -34,8 +40,9 @@
                 auto local = std::move(work);
                 local();
             }
-            // Once done is set the entry may be spliced out and joined. Clearing interrupt makes
-            // InterruptAll skip it.
+            // Once done is set ReapFinished may splice the entry out, unless a JoinAll has claimed
+            // it; either way the entry lives until this thread is joined. Clearing interrupt frees
+            // what it holds, and InterruptAll skips the entry from here on.
             std::lock_guard<std::mutex> done(lock_);
             entry->done = true;
             entry->interrupt = nullptr;
@@ -55,7 +62,9 @@
         std::lock_guard<std::mutex> hold(lock_);
         for (auto it = entries_.begin(); it != entries_.end();) {
             auto next = std::next(it);
-            if (it->done) {
+            // A done entry without a joinable handle is claimed by a JoinAll, which still holds an
+            // iterator to it and erases it itself.
+            if (it->done && it->thread.joinable()) {
                 // Splicing moves the list node without copying the thread. The join happens
                 // outside lock_, since each exiting thread takes lock_ to mark itself done.
                 finished.splice(finished.end(), entries_, it);
@@ -72,6 +81,7 @@
     std::vector<std::function<void()>> interrupts;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // This includes entries claimed by a JoinAll, so a wait in progress can be cut short.
         for (auto& entry : entries_) {
             if (!entry.done && entry.interrupt) {
                 // Copies are called outside lock_, so an interrupt that calls back into the group
@@ -91,31 +101,50 @@
 }
 
 void ThreadGroup::JoinAll() {
+    // The right to join one thread, together with the duty to erase its entry afterwards.
+    struct Claim {
+        std::list<Entry>::iterator entry;
+        std::thread thread;
+    };
     for (;;) {
-        std::list<Entry> taken;
+        std::vector<Claim> claims;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (entries_.empty()) {
-                return;
+            // Reserving up front keeps push_back from throwing once a handle has been moved, as
+            // destroying a joinable thread would terminate the program.
+            claims.reserve(entries_.size());
+            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+                if (it->thread.joinable()) {
+                    claims.push_back(Claim{it, std::move(it->thread)});
+                }
             }
-            // Taking the whole list leaves entries_ empty. A thread spawned during the joins lands
-            // there and is caught by the next pass.
-            taken.splice(taken.end(), entries_);
         }
-        for (auto& entry : taken) {
-            entry.thread.join();
+        // Entries may remain here, but then another JoinAll has claimed them and joins them.
+        if (claims.empty()) {
+            return;
+        }
+        // A thread spawned during the joins has a joinable handle and is caught by the next pass.
+        for (auto& claim : claims) {
+            // The exiting thread takes lock_ to mark itself done, so the join comes before the
+            // lock.
+            claim.thread.join();
+            std::lock_guard<std::mutex> hold(lock_);
+            entries_.erase(claim.entry);
         }
     }
 }
 
 void ThreadGroup::Shutdown() {
     Close();
+    // If another thread is already in JoinAll, this also ends the bodies it waits for. That call
+    // then joins them, and the one below takes only what is unclaimed.
     InterruptAll();
     JoinAll();
 }
 
 std::size_t ThreadGroup::running() const {
     std::lock_guard<std::mutex> hold(lock_);
+    // Entries being joined are still listed, so only done tells whether a body has ended.
     std::size_t count = 0;
     for (const auto& entry : entries_) {
         count += entry.done ? 0 : 1;
